The value of an integral and its estimated error belong together, but `TIntegrator` handles them as two loose numbers. They are named `value` and `error` in a part but `sum` and `error` in a total. The same scaling and difference is spelled out after each of the three rule comparisons, the same two additions appear in two places, and the stopping test takes both numbers separately at every call. A slip in one copy would pass unnoticed. Please state each of these rules once. Results, evaluation counts and the public interface must stay exactly as they are.

The integrator works with one concept that has no name in the code: an approximate integral together with an estimate of its error. A `part` stores the pair as `value` and `error`, and a `total` stores it as `sum` and `error`. The free function `settled` takes the two numbers plus a tolerance, so every caller takes the pair apart before asking whether it is good enough.

The cost shows in `measured`. It compares three pairs of rules: `lobatto5` with `simpson`, `kronrod7` with `lobatto4`, and `kronrod13` with `kronrod7`. Each time it computes `half` times the finer rule as the value, and the absolute value of `half` times the difference as the error. The formula is therefore written three times, once inside the initialiser of `p` and twice as a pair of assignments. If a later change used the wrong coarser rule in one copy, the code would still compile and would only give a misleading error.

Accumulation has the same problem. The `AdaptiveGauss` overload that takes `n` adds `p.value` to `rest.sum` and `p.error` to `rest.error` for a settled part, and `total_of` repeats those two additions for the open parts. In `halve_worst` there is a third addition, which adds only the value and deliberately leaves the error out. At present that exception looks much like half of the usual pair, and only its comment tells the reader that it is intended.

I want a small type, `estimate`, that holds `value` and `error`, answers `settled(tol)` and supports `+=`. A `part` then contains one as `integral`, and `total` derives from it. A helper, `compared`, builds an `estimate` from `half`, the finer rule and the coarser rule. With these, the error formula, the addition and the stopping test each exist once.

I considered keeping the free `settled` and only adding an overload for `part` and another for `total`. That would shorten the calls, but it would keep two structures with different names for the same quantity, and the additions would stay duplicated. Adding private member functions to `TIntegrator` is not attractive either, because the header would have to change for something that is purely an implementation detail. Both `part` and `total` are only declared in the header, so their contents can change here without affecting anyone else.

For `part` I prefer a member to a base class. A `part` has ends, the function values there and a counter, and it is initialised as an aggregate in the order `a`, `fa`, `b`, `fb`. A member placed after those four keeps that order readable. A `total`, on the other hand, is nothing more than an estimate, so deriving from `estimate` without adding anything describes it accurately. The file already uses `std::clamp`, which needs C++17, and in C++17 a structure with a public base is still an aggregate. The call that passes `{}` as the rest therefore keeps working and still starts from zero for both numbers.

The order of definitions has to change slightly. `part` and `total` currently stand before the unnamed namespace that holds `settled`, but they will need `estimate` to be complete. I move them below that namespace instead of opening a second one above them. The three constants keep their values and their place in it.

The stopping test needs care because its form matters. It returns the negation of `error > std::max(tol, rounding)`, so a NaN error makes the comparison false and the part counts as settled. Rewriting it as `error <= ...` would look simpler but would reverse that case, and hopeless parts would then be halved. I move the expression unchanged, including the factor `1e-15`, and the comment that explains it moves along.

As an example, take x to the fourth power from -1 to 1 with a tolerance of 1e-12. Here `half` is 1, `ends` is 2 and `middle` is 0. `lobatto5` gives 0.4 up to rounding and `simpson` gives 2/3, so today `p.value` is about 0.4 and `p.error` about 0.267. That is not settled, so if `evaluations_left` is positive the next comparison follows: `kronrod7` and `lobatto4` both give 0.4 up to rounding, the error falls to rounding level, `evaluations_left` drops by 7 and the part is returned. With `compared`, the same two steps store about 0.4 and 0.267, and then about 0.4 and nearly zero, in `p.integral`. The same 7 is subtracted and the function returns at the same point.

A second example is an integrand that is NaN at the centre of a part. Today `lobatto5` is NaN, so `p.value` and `p.error` are both NaN, `settled` returns true, and the overload with `n` adds both to `rest`. Under the new lines, `compared` gives NaN for both members, `p.integral.settled(tol / parts)` is true for the same reason, and `rest += p.integral` makes both members of `rest` NaN. The result is still NaN, as the header promises.

Floating-point order matters because the tolerances used by callers are as small as 1e-14. I therefore keep every expression as it is: `half` multiplies the finished rule, the difference is taken before it is multiplied, and `total_of` still starts from `rest` and adds the open parts in their stored order. The early return in the overload with known end values also stays. Sending a settled part through `halve_worst` would remove one line, but it would build a vector for nothing and add the value to zero, which turns a negative zero into a positive one.

In `halve_worst` the remaining work is mostly renaming. The heap comparison reads `integral.error`, the loop asks `whole.settled(tol)`, and the noise test keeps its factors 0.9 and 1e-5 and its two strict comparisons. For parts that halving no longer improves, I write `rest.value += p.integral.value` and do not use `+=` on the whole estimate. Adding the error there would change when the loop stops, so the line must stay different from the usual addition, and next to the single `+=` that difference is easier to notice.

Callers are unaffected. The billiard code uses both overloads, some calls with 36 starting parts and others with end values it already has, and it receives a plain `double` either way. Both signatures stay, and `evaluations_left` is reduced by the same amounts at the same points, so integrals that share one object also share the limit as before.

No new public behaviour needs a test. The existing numerics tests already compare integrals with known values and call the integrator with a very large `n`. What tests should pin down is that the values and the number of calls to `f` stay equal, including for an integrand with a NaN and for a noisy one that reaches the value-only addition. An exact comparison of results before and after would be stricter than a tolerance, and it should hold when both are built with the same compiler settings, because the arithmetic expressions are the same.

@@ -17,30 +17,45 @@
 //   end. Two rules stop it: a floor in proportion to the integral, and an end for parts that
 //   halving no longer improves, where only the noise of f is left.
 
-struct TIntegrator::part {
-    double a, fa, b, fb; // the ends and the values there
-    double value;
-    double error;  // NaN when the value is NaN
-    int stuck = 0; // halvings in a row that did not reduce the error
-};
-
-struct TIntegrator::total {
-    double sum = 0, error = 0;
-};
-
 namespace {
 
 constexpr long spent_on_a_part = 3000;
 constexpr long share_of_an_integral = 32; // of what is left: one hard integral among easy ones
 constexpr int most_stuck = 3;
 
-// Where the value is infinite or NaN the comparison fails: halving cannot help.
-bool settled(double value, double error, double tol) {
-    const double rounding = 1e-15 * std::fabs(value);
-    return !(error > std::max(tol, rounding));
+// An integral as far as it is known.
+struct estimate {
+    double value = 0;
+    double error = 0; // NaN when the value is NaN
+
+    // Where the value is infinite or NaN the comparison fails: halving cannot help.
+    bool settled(double tol) const {
+        const double rounding = 1e-15 * std::fabs(value);
+        return !(error > std::max(tol, rounding));
+    }
+
+    estimate& operator+=(const estimate& other) {
+        value += other.value;
+        error += other.error;
+        return *this;
+    }
+};
+
+// Two rules on the same part, both still to be scaled by half its length: the finer one gives the
+// value, the distance between them the error.
+estimate compared(double half, double finer, double coarser) {
+    return {half * finer, std::fabs(half * (finer - coarser))};
 }
 
 } // namespace
+
+struct TIntegrator::part {
+    double a, fa, b, fb; // the ends and the values there
+    estimate integral;
+    int stuck = 0; // halvings in a row that did not reduce the error
+};
+
+struct TIntegrator::total : estimate {};
 
 TIntegrator::part TIntegrator::measured(double a, double fa, double b, double fb, double tol) {
     const double half = 0.5 * (b - a);
@@ -52,25 +67,23 @@
     const double p0 = pair(0.654653670707977144);
     const double lobatto5 = 0.1 * ends + 0.544444444444444444 * p0 + 0.711111111111111111 * middle;
     const double simpson = (ends + 4 * middle) / 3;
-    part p = {a, fa, b, fb, half * lobatto5, std::fabs(half * (lobatto5 - simpson))};
-    if (settled(p.value, p.error, tol) || evaluations_left <= 0) return p;
+    part p = {a, fa, b, fb, compared(half, lobatto5, simpson)};
+    if (p.integral.settled(tol) || evaluations_left <= 0) return p;
 
     const double p1 = pair(0.447213595499957939);
     const double p2 = pair(0.816496580927726033);
     const double lobatto4 = (ends + 5 * p1) / 6;
     const double kronrod7 = (77 * ends + 432 * p2 + 625 * p1 + 672 * middle) / 1470;
-    p.value = half * kronrod7;
-    p.error = std::fabs(half * (kronrod7 - lobatto4));
+    p.integral = compared(half, kronrod7, lobatto4);
     evaluations_left -= 7;
-    if (settled(p.value, p.error, tol)) return p;
+    if (p.integral.settled(tol)) return p;
 
     const double kronrod13 =
         0.0158271919734801831 * ends + 0.0942738402188500455 * pair(0.942882415695479719) +
         0.155071987336585396 * p2 + 0.188821573960182454 * pair(0.641853342345781306) +
         0.199773405226858527 * p1 + 0.224926465333339527 * pair(0.23638319966214988) +
         0.242611071901407734 * middle;
-    p.value = half * kronrod13;
-    p.error = std::fabs(half * (kronrod13 - kronrod7));
+    p.integral = compared(half, kronrod13, kronrod7);
     evaluations_left -= 6;
     return p;
 }
@@ -85,9 +98,8 @@
         const double right = i < parts ? a + (b - a) * i / parts : b;
         const double value_right = f(right);
         const part p = measured(left, value_left, right, value_right, tol / parts);
-        if (settled(p.value, p.error, tol / parts)) {
-            rest.sum += p.value;
-            rest.error += p.error;
+        if (p.integral.settled(tol / parts)) {
+            rest += p.integral;
         } else {
             open.push_back(p);
         }
@@ -99,7 +111,7 @@
 
 double TIntegrator::AdaptiveGauss(double a, double fa, double b, double fb, double tol) {
     const part p = measured(a, fa, b, fb, tol);
-    if (settled(p.value, p.error, tol)) return p.value;
+    if (p.integral.settled(tol)) return p.integral.value;
     std::vector<part> open = {p};
     return halve_worst(open, {}, tol, 1);
 }
@@ -107,21 +119,20 @@
 // All parts are added up anew each time: where one large part was halved away, a sum that was kept
 // up to date would hold nothing but its rounding.
 TIntegrator::total TIntegrator::total_of(const std::vector<part>& open, total rest) {
-    for (const part& p : open) {
-        rest.sum += p.value;
-        rest.error += p.error;
-    }
+    for (const part& p : open) rest += p.integral;
     return rest;
 }
 
 double TIntegrator::halve_worst(std::vector<part>& open, total rest, double tol, int parts) {
-    const auto better = [](const part& p, const part& q) { return p.error < q.error; };
+    const auto better = [](const part& p, const part& q) {
+        return p.integral.error < q.integral.error;
+    };
     std::make_heap(open.begin(), open.end(), better);
     const long allowed = std::max(spent_on_a_part * parts, evaluations_left / share_of_an_integral);
     const long least_left = std::max(evaluations_left - allowed, 1L);
     while (!open.empty() && evaluations_left >= least_left) {
         const total whole = total_of(open, rest);
-        if (settled(whole.sum, whole.error, tol)) break;
+        if (whole.settled(tol)) break;
         std::pop_heap(open.begin(), open.end(), better);
         const part worst = open.back();
         const double middle = worst.a + 0.5 * (worst.b - worst.a);
@@ -130,9 +141,9 @@
         const double value = f(middle);
         part halves[2] = {measured(worst.a, worst.fa, middle, value, 0),
                           measured(middle, value, worst.b, worst.fb, 0)};
-        const double error_of_halves = halves[0].error + halves[1].error;
-        const bool noise =
-            error_of_halves > 0.9 * worst.error && worst.error < 1e-5 * std::fabs(worst.value);
+        const double error_of_halves = halves[0].integral.error + halves[1].integral.error;
+        const bool noise = error_of_halves > 0.9 * worst.integral.error &&
+                           worst.integral.error < 1e-5 * std::fabs(worst.integral.value);
         const int stuck = noise ? worst.stuck + 1 : 0;
         for (part& p : halves) {
             p.stuck = stuck;
@@ -140,9 +151,9 @@
                 open.push_back(p);
                 std::push_heap(open.begin(), open.end(), better);
             } else {
-                rest.sum += p.value; // its error is noise, which no halving will reduce
+                rest.value += p.integral.value; // its error is noise, which no halving will reduce
             }
         }
     }
-    return total_of(open, rest).sum;
+    return total_of(open, rest).value;
 }
